The tests of the entity selection row say little about requests that the row cannot satisfy. They do not cover selecting a code that the store lacks, asking for a store or code when no store was given, pressing the search button without a store, pressing the detail button with a store but no selected code, or switching to a store that lacks the chosen code. For a missing store kind, they check only the resulting store. Please cover these cases, so that a wrong or stale selection, or a search or form opened with nothing behind it, is caught.

The row's contract is quite precise about requests it cannot carry out. SelectStoreKind leaves the choice when the row lacks that store, SelectCode leaves the selection when the list lacks the code, GetStoreKind gives 2 without a store, and GetCode gives 0 when nothing is selected. The tests mostly drive the row with requests it can honour. I want the refusals pinned down as well, because a mistake there is quiet: the row still looks healthy but reports the wrong entity to its owner.

The clearest gap is in the read-only test. It selects 23031, checks the two labels, and then goes straight to code 0, which must empty them. Code 0 means none, whereas an unknown code means the request cannot be met, and the contract treats the two differently. A row that handled an unknown code like 0 would pass today. I add SelectCode(99999) between the two steps. The test store has no CRS with that code, so GetCode must still give 23031 and the labels must still read "23031" and "ED50 / UTM zone 31N". A row that cleared its selection would give 0 and two empty texts, and the test would fail. The place matters, since after SelectCode(0) there would be no selection left to protect.

The check for a missing store kind is thinner than it looks. With only the user store given, the test asks for kind 2 and then compares GetStore. It never asks for the reference store, kind 0, and it looks neither at the reported kind nor at the list. A row that kept the user store but emptied its box would pass. I loop over kinds 0 and 2, and after each request I expect the user store, kind 1 and a list with entries. Streaming the requested kind into the failure message keeps the loop easy to read when one value breaks. I leave out numbers such as -1 or 3, because the contract numbers the stores 0 to 2 and the useful question is about a valid kind whose store is absent.

The same question arises when every store has been taken away. The test checks that the row returns to a null store, kind 2 and an empty box, but it asks nothing of the row in that state. An owner that restores a saved kind and code could plausibly do so before any store exists. I therefore request kind 1 and code 23031 there and expect a null store, kind 2 and code 0. These requests come before the existing observer check, so that check also covers them: calls made by the program must stay silent even when they fail.

The search button needs a test of its own. EntitySearchRequest promises a store that is never null, so a click on a row without stores must not reach the installed runner. I give the runner the answer 23031 deliberately. With the default answer 0, a search opened by mistake would leave the same code as a cancelled one, and only the request list would reveal it. With a real answer, a selection or a notice could reveal it too.

That test covers both kinds of row that offer a search, CoordRefSys and CoordOp, since each has its own search and probably its own path through the click handler. Each pass gets a fresh host widget with the row declared after it, so the row is destroyed first and its parent never deletes an object on the stack. Both rows share the fixture's observer, so one check after the loop shows that neither click produced a notice.

The detail button is already clicked once without a store. Having a store but no selection is a separate condition, and a guard against the missing store alone would let code 0 through to the form creator. I add a click after SetStores and before SelectCode(32631). The existing expectation of exactly one recorded code then covers both refusals: if code 0 reached the creator, codes would hold 0 and 32631 instead of 32631 alone. The comment that counts two clicks has to say three.

The last case is a user's action rather than a call by the program. Once 23031 is chosen in the user store, the user can switch to the working store, which is empty. The row must then report the working store and code 0, because a kept 23031 would name a record that store does not have. The store click is still a choice by the user, so the owner should hear of it exactly once, which takes the notices from two to three. Losing the code must not add a fourth.

I considered collecting everything in one new test about refused requests. Most cases depend on a state that an existing test already builds, such as the read-only labels after a selection or the row after its stores are withdrawn. Extending those tests keeps each refusal beside the behaviour it limits and avoids repeating the setup. Only the search without a store has a different enough setup to stand alone.

These checks use only the row's public operations and controls, and I expect the row to satisfy them as it stands, because each follows from its stated contract. The existing expectations all stay; the store comparison simply moves into the loop and runs for both kinds. If one of the new checks fails, the row's implementation should be compared with its contract before the expectation is touched.

@@ -108,6 +108,13 @@
     EXPECT_EQ(row->GetStore(), nullptr);
     EXPECT_EQ(row->GetStoreKind(), 2);
     EXPECT_EQ(row->Entity->count(), 0);
+    // Requests for a store and for a code find neither, and leave the row in that state without a
+    // notice.
+    row->SelectStoreKind(1);
+    row->SelectCode(23031);
+    EXPECT_EQ(row->GetStore(), nullptr);
+    EXPECT_EQ(row->GetStoreKind(), 2);
+    EXPECT_EQ(row->GetCode(), 0);
     EXPECT_TRUE(observer.selections.empty());
 }
 
@@ -143,9 +150,14 @@
         EXPECT_EQ(row->Entity->count() > 0, c.listed) << c.kind;
     }
     // A kind the row lacks leaves the choice.
-    row->SelectStoreKind(2);
-    // The last case gave just the user store, so the request for kind 2 has nothing to switch to.
-    EXPECT_EQ(row->GetStore(), user.get());
+    // The last case gave just the user store, so the requests for kinds 0 and 2 have nothing to
+    // switch to. The store, its kind and its rows all have to stay.
+    for (int lacking : {0, 2}) {
+        row->SelectStoreKind(lacking);
+        EXPECT_EQ(row->GetStore(), user.get()) << lacking;
+        EXPECT_EQ(row->GetStoreKind(), 1) << lacking;
+        EXPECT_GT(row->Entity->count(), 0) << lacking;
+    }
 }
 
 TEST_F(EntitySelectionFrameTest, TheSelectButtonShowsForCRSsAndOperationsWhenEditable)
@@ -192,6 +204,13 @@
     // frameStyle joins shape and shadow in one value, so both are compared at once.
     EXPECT_EQ(row->EntitySavedPanel->frameStyle(), QFrame::Panel | QFrame::Sunken);
 
+    // The user store has no CRS 99999. Unlike code 0, an unknown code leaves the selection and its
+    // labels as they were.
+    row->SelectCode(99999);
+    EXPECT_EQ(row->GetCode(), 23031);
+    EXPECT_EQ(row->EntityCodeLabel->text(), "23031");
+    EXPECT_EQ(row->EntityNameLabel->text(), "ED50 / UTM zone 31N");
+
     // Code 0 means none and must give empty labels, not the text "0".
     row->SelectCode(0);
     EXPECT_EQ(row->GetCode(), 0);
@@ -266,6 +285,22 @@
     row->EntitySelectButton->click();
     EXPECT_EQ(row->GetCode(), 32631);
     EXPECT_EQ(observer.selections, std::vector<EntityType>{EntityType::CoordRefSys});
+}
+
+TEST_F(EntitySelectionFrameTest, WithoutAStoreTheSelectButtonOpensNoSearch)
+{
+    // The runner would answer with a code, so a search opened by mistake cannot pass for a
+    // cancelled one.
+    SearchTest::AnsweringRunner runner(23031);
+    Gui::ScopedEntitySearchRunner installed(runner);
+    for (EntityType type : {EntityType::CoordRefSys, EntityType::CoordOp}) {
+        QWidget host;
+        TEPSG_EntitySelectionFrame row(&host, &observer, type, "Entity:", 100);
+        row.EntitySelectButton->click();
+        EXPECT_TRUE(runner.requests.empty()) << static_cast<int>(type);
+        EXPECT_EQ(row.GetCode(), 0) << static_cast<int>(type);
+    }
+    EXPECT_TRUE(observer.selections.empty());
 }
 
 TEST_F(EntitySelectionFrameTest, TheOperationSearchUsesItsOwnCaptionAndType)
@@ -332,6 +367,13 @@
     // One notice for the store and one for the entry; the change made by setCurrentIndex is not
     // among them.
     EXPECT_EQ(observer.selections, (std::vector<EntityType>{EntityType::CoordRefSys, EntityType::CoordRefSys}));
+
+    // The working store lacks 23031, so after the switch nothing is selected. The user hears of no
+    // stale code, and the owner gets one notice for the click, none for the lost code.
+    row->EntityDBGroup->button(2)->click();
+    EXPECT_EQ(row->GetStore(), working.get());
+    EXPECT_EQ(row->GetCode(), 0);
+    EXPECT_EQ(observer.selections.size(), 3u);
 }
 
 // The search opened on an empty "RECENTLY USED" right after the project's CRS was
@@ -376,10 +418,11 @@
     TEPSG_EntitySelectionFrame* row = MakeRow(EntityType::CoordRefSys);
     row->EntityDisplayButton->click();  // no store: nothing
     row->SetStores(nullptr, user.get(), nullptr);
+    row->EntityDisplayButton->click();  // a store but no code: nothing
     row->SelectCode(32631);
     row->EntityDisplayButton->click();
-    // A single code although the button was clicked twice: the first click, without a store, never
-    // reached the creator.
+    // A single code although the button was clicked three times: the first click, without a store,
+    // and the second, without a code, never reached the creator.
     EXPECT_EQ(codes, std::vector<std::int32_t>{32631});
     // The form has to open on the store selected in the row, since a code alone does not say which
     // store it belongs to.
